Simplify DWFileWatcher where it does or spells out the same thing twice. Following a link mixes the file system lookup with the directory bookkeeping, and it works out the target's directory twice. Bringing the event stream up to date stops the old stream in two consecutive steps. Unregistering a file and reporting a changed file each repeat one call in two branches. This makes the code harder to read and lets the copies drift apart. Each of these should be expressed once. Watched directories, delegate calls, stream starts and stops, and debug message texts must stay as they are.

The awkward parts here all have the same cause: a decision and the action that follows from it are written out more than once. None of this is a functional bug today. The cost is that a reader has to compare two copies to see that they agree, and a later change could easily reach only one of them. So I want a pure refactoring that leaves the same registrations, the same reports and the same stream calls.

The heaviest function is `_followTarget`. It first asks the file system whether the path is a symbolic link whose target lies in another directory, and then it updates `_targetDirectoryByFile` and the lists of files per directory. The first half keeps a mutable `target` that is assigned only inside two nested conditions, and `parentDirectory(resolved)` is evaluated once for the comparison and again for the assignment. The two halves share nothing but that one string, so they separate cleanly.

I will move the lookup into a function in the anonymous namespace, `targetDirectoryElsewhere`, which returns the target's directory or an empty string. A private member would be the other obvious home, but it would need a declaration in the header, and the lookup uses no state of the watcher. `parentDirectory` is a public static function, so a free function can call it. The comment about `lstat` and linked folders moves along with the code that it explains.

Take a link at "/a/b/list.txt" whose target is "/srv/lists/list.txt". The present lines resolve the link, compute "/srv/lists", compare it with "/a/b", and then compute "/srv/lists" a second time to store it in `target`. The new function computes each of the two directories once and returns "/srv/lists". If the target is "/a/b/other.txt" instead, both versions end with an empty string, because the directories are equal. A broken link also gives an empty string in both, since `canonicalFilePath` returns nothing for it.

The bookkeeping half can then be reduced to two independent steps: leave the old target directory if there was one, and join the new one if there is one. At present the entry in `_targetDirectoryByFile` is either removed or overwritten in a separate branch, after the file has left the old directory. Using `take` for the old entry merges that removal into the first step, so the second step needs no else branch. If the link above moves from "/srv/lists" to a file in "/a/b", `before` is "/srv/lists" and `target` is empty. Both versions take the file out of "/srv/lists", drop the entry and return true.

The check that `before` is not empty has to stay. `parentDirectory` gives an empty string for a relative name such as "list.txt", so an empty string can be a real key among the directories of registered files. Without the check, a relative path that becomes a link would be removed from its own parent's list. An empty `target` is still safe as the sign for no target elsewhere, because a canonical path is absolute and its parent is therefore never empty.

The next duplication is in the stream handling. `_updateFileEventStream` calls `_stopFileEventStream` and then `_startFileEventStream`, and the latter calls `_stopFileEventStream` again before it takes the lock. On the path that really starts a stream, the second stop can find nothing to do. The first one matters only because `_startFileEventStream` returns early for an empty set, before it reaches its own stop.

I could remove the stop from either function. I prefer to keep it in `_startFileEventStream` and move it ahead of the check for an empty set. The lock is documented as recursive because starting stops the old stream first, and this choice keeps that description true. It also means that no future caller of `_startFileEventStream` can leave an old stream running over an empty set. `_updateFileEventStream` then consists of one condition, which is the exact negation of the present early return.

For a concrete case, suppose a stream is running and the last watched file has just been unregistered. `isStreaming()` is true and `_watchedDirectories` is empty, so the present code does not return early. It stops the stream, enters `_startFileEventStream`, logs "Nothing to watch." and returns. The new code enters `_startFileEventStream` directly, stops the stream there, logs the same text and returns. With one directory left, neither version touches the running stream. With no stream and one directory, both proceed to the factory check.

The remaining two places are branches that differ only in a value. `stopWatchingFile` calls `DW_WATCHER_LOG` in both arms with the same function name, so a single call with a conditional message is enough. The iterator has to be compared with the end before `files->first()` is evaluated, and the conditional operator guarantees that. The macro evaluates its message only when debug lines are wanted, so nothing is formatted needlessly. Since `LW_LOG` records `__LINE__`, the source line numbers shown with debug messages will shift, but the texts will not.

In the event handler, the deleted and modified cases both copy a function from `_delegate`, test it and call it with the file. I will first skip a file that exists but has no newer date, and then pick the function once, depending on whether the file exists. The copy must remain a copy, because the callback may set another delegate while it runs, and I will say so in a comment. `_updateModificationDateIfNeeded` is still called only for an existing file, so a deleted one does not change its stored date. `_followTarget` has already run by then, so the early `continue` cannot lose a moved target.

Tests with a fake stream factory should pin the behaviour that this refactoring could disturb. Unregistering the last file should stop the stream once and create no new one, while registering a second directory should keep the running stream. A link that is redirected from "/srv/lists" into its own directory should take "/srv/lists" out of `watchedDirectories()`. For the delegate, a missing file should trigger only the deletion callback, an unchanged file should trigger neither, and an empty callback should be skipped without an error.

@@ -11,6 +11,24 @@
 namespace {
 // Earlier than any date a file can have.
 constexpr LWTimestamp distantPast{std::numeric_limits<qint64>::min(), 0};
+
+// The directory a link's target is in, when that is not the link's own
+// directory; empty for any other file and for a link that leads nowhere.
+QString targetDirectoryElsewhere(const QString& path) {
+    // Only a link in the last component: a linked folder is watched through
+    // its name, which the kernel follows. A plain lstat, as this runs for
+    // every registration and most files are no links.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    const QString directory = DWFileWatcher::parentDirectory(resolved);
+    if (directory == DWFileWatcher::parentDirectory(path))
+        return {};
+    return directory;
+}
 } // namespace
 
 // Every line of the watcher is a debug line, and start-up registers every
@@ -80,16 +98,13 @@
         _removeFileFromDirectory(path, target);
     const QString directory = parentDirectory(path);
     _removeFileFromDirectory(path, directory);
-    if (const auto files = _filesByDirectory.constFind(directory);
-        files != _filesByDirectory.cend()) {
-        DW_WATCHER_LOG("-[DWFileWatcher stopWatchingFile:]",
-                       QStringLiteral("Won't remove directory '%1' from watch list, because still "
-                                      "watching: %2")
-                           .arg(directory, files->first()));
-    } else {
-        DW_WATCHER_LOG("-[DWFileWatcher stopWatchingFile:]",
-                       QStringLiteral("Stopped watching directory: %1").arg(directory));
-    }
+    const auto files = _filesByDirectory.constFind(directory);
+    DW_WATCHER_LOG("-[DWFileWatcher stopWatchingFile:]",
+                   files == _filesByDirectory.cend()
+                       ? QStringLiteral("Stopped watching directory: %1").arg(directory)
+                       : QStringLiteral("Won't remove directory '%1' from watch list, because "
+                                        "still watching: %2")
+                             .arg(directory, files->first()));
     _updateFileEventStream();
 }
 
@@ -121,24 +136,13 @@
 }
 
 bool DWFileWatcher::_followTarget(const QString& path) {
-    // Only a link in the last component: a linked folder is watched through
-    // its name, which the kernel follows. A plain lstat, as this runs for
-    // every registration and most files are no links.
-    struct stat status;
-    QString target;
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty() && parentDirectory(resolved) != parentDirectory(path))
-            target = parentDirectory(resolved);
-    }
+    const QString target = targetDirectoryElsewhere(path);
     const QString before = _targetDirectoryByFile.value(path);
     if (target == before)
         return false;
     if (!before.isEmpty())
-        _removeFileFromDirectory(path, before);
-    if (target.isEmpty()) {
-        _targetDirectoryByFile.remove(path);
-    } else {
+        _removeFileFromDirectory(path, _targetDirectoryByFile.take(path));
+    if (!target.isEmpty()) {
         _targetDirectoryByFile.insert(path, target);
         _addFileToDirectory(path, target);
     }
@@ -147,10 +151,8 @@
 
 void DWFileWatcher::_updateFileEventStream() {
     // A running stream has followed every change of the set already.
-    if (isStreaming() && !_watchedDirectories.isEmpty())
-        return;
-    _stopFileEventStream();
-    _startFileEventStream();
+    if (!isStreaming() || _watchedDirectories.isEmpty())
+        _startFileEventStream();
 }
 
 void DWFileWatcher::shutdown() {
@@ -158,12 +160,13 @@
 }
 
 void DWFileWatcher::_startFileEventStream() {
+    // The old stream goes first, also when nothing is left to watch.
+    _stopFileEventStream();
     if (_watchedDirectories.isEmpty()) {
         DW_WATCHER_LOG("-[DWFileWatcher _startFileEventStream]",
                        QStringLiteral("Nothing to watch."));
         return;
     }
-    _stopFileEventStream();
     QMutexLocker locker(&_streamLock);
     if (!_streamFactory)
         return;
@@ -219,13 +222,13 @@
             continue;
         // A link may point somewhere else now.
         targetsMoved |= _followTarget(file);
-        if (!QFileInfo::exists(file)) {
-            if (const auto deleted = _delegate.fileDeletedAtPath)
-                deleted(file);
-        } else if (_updateModificationDateIfNeeded(file)) {
-            if (const auto modified = _delegate.fileModifiedAtPath)
-                modified(file);
-        }
+        const bool exists = QFileInfo::exists(file);
+        if (exists && !_updateModificationDateIfNeeded(file))
+            continue;
+        // A copy: the delegate may be replaced while it is being told.
+        if (const auto report =
+                exists ? _delegate.fileModifiedAtPath : _delegate.fileDeletedAtPath)
+            report(file);
     }
     if (targetsMoved)
         _updateFileEventStream();
